Make the properties tests less repetitive and their failures easier to read. In the set-and-overwrite test, text, type and attributes are checked by separate assertions, and which of them a parameter gets varies: "count" has only its type checked. The equality test spells out the same setup of "a" twice, and a failure there reports only a number such as "change 3", so the reader has to count entries to find the cause. Every existing check must stay, "b", "file", "count" and "size" should each be checked in full, and an equality failure should say which difference went unnoticed.

The overwrite test reads parameters back through separate getters, and not every parameter gets the same subset of checks. For "b" there is one assertion on `paramText` and one on `paramType`. For "file" and "count" only `paramType` is checked. For "size" the attributes and the text are checked, but the type is not. The pattern is always the same, namely asking `m_properties` for some facts about a name and comparing them, yet it is written out by hand each time.

That hand-written repetition is also the reason the coverage is uneven. `setParamText("count", "4")` is followed by a check that the type is still `ParamType::Int`, but nothing confirms that the text became "4". If `setParamText` kept the type and ignored the new text, that assertion would still pass. Likewise, the value "/tmp/a.xml" is stored in "file" and only its type is examined afterwards.

The equality test has a different kind of repetition. It builds a vector of `std::function<void(Properties&)>`, then walks it by index, copies `m_properties`, applies the change and expects the result to be unequal. The vector serves only this one loop. The reader has to hold the list, the loop and the index in mind together to understand what is really a series of eight independent checks.

The index also makes for a poor failure message. Suppose `operator==` stopped caring about the order of parameters. The entry that removes "a" and sets it again is the fourth in the vector, so the message says "change 3". Somebody then has to count lambdas from zero, several of which span many lines, and the number shifts whenever an entry is inserted before it.

Within the same test, the value 1 and the attributes "min: 0, max: 9" are given to "a" once in the setup and again in the parameter-order change. The attribute-order change gives "a" the value 1 as well, with "max: 9, min: 0" instead. These copies have to agree: if the setup value were changed and the parameter-order change were not, the trees would differ by value too, and the case would pass without proving anything about order.

I put the shared code in the `PropertiesTest` fixture, because both helpers work on `m_properties` and the fixture already owns it. `expectParam` takes a name, a text, a type and optional attributes, and makes three assertions. `expectUnequalAfter` takes a short description and a callable, copies `m_properties`, applies the callable to the copy and expects inequality. Both can be const members, since the getters are const and only the copy is modified.

For "count", the present lines compare `ParamType::Int` and stop there. With `expectParam("count", "4", ParamType::Int)`, the text has to be "4", the type has to be `Int`, and the attributes have to be empty. That is consistent with the header, which says that `setParamText` sets the raw text and keeps an existing type, and no attribute is ever set on "count".

For "size", the expected attributes stay min 1, max 50 and hidden true in that order, and the text stays "5". The type is now compared with `ParamType::Int` as well, which follows from `setParam("size", 5)`, because the codec for `int` records that type and merging attributes only touches attributes. "b" and "file" gain an empty-attributes check for the same reason, and "file" also gains its text. An omitted attributes argument therefore means that none are expected, not that they are left unchecked.

Moving assertions into a helper has a cost: the framework reports the line inside the helper instead of the line in the test. I stream the parameter name into each of the three assertions to make up for that. In this test the helper is used once each for "b", "file", "count" and "size", so the name is enough to find the call. A macro would preserve the line number, but it would be harder to read for little gain.

For the equality cases I considered keeping the vector and pairing each function with a label. That would fix the message, but it would keep the container, the type erasure and the loop. Direct calls to a function template are simpler, and each one puts the description next to the change it describes. The parameter-order case then fails with "parameter order" where it now says "change 3". Since nothing in the new code uses `std::function`, the `<functional>` include goes as well.

The repeated setup of "a" becomes a small local lambda, `setParamA`, that takes only the tree and the attribute text. The starting tree and the parameter-order case both pass "min: 0, max: 9", while the attribute-order case passes "max: 9, min: 0". The value 1 is then written in one place, so the two order cases cannot drift away from the starting tree by value. I keep it local because only this test has a use for it.

There is one detail of ordering to check. The present setup sets "a", then "b", and then the attributes of "a", whereas the lambda sets the attributes before "b" exists. The resulting tree is the same, because attributes belong to their parameter and "a" is still added before "b". In the attribute-order case both parameters are removed first and "a" is set before "b", so the parameter order still matches the original and only the attribute order differs.

The assertion that a plain copy equals its source has to stay, because without it an `operator==` that always returned false would satisfy all the inequality checks. I place it directly after the tree is built, ahead of the changes, so its purpose is clear on reading. In the child-order case, "x" must still be copied into `moved` before it is removed, since `removeSubProperties` destroys the child that `subProperty` points to. The comment about that stays with the code.

No new test case is needed, as the existing ones already do the pinning. All eight differences remain: name, text, type, parameter order, attribute order, a child's value, a missing child and child order. Each still starts from its own fresh copy, so no change can mask another. The checks that become stricter rest on documented behaviour of `Properties`, so I expect them to hold without touching anything outside the tests.

@@ -13,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,6 +36,27 @@
 class PropertiesTest : public testing::Test
 {
 protected:
+    // Checks everything one parameter of m_properties reads back as; leaving the attributes out
+    // means that none are expected. A failure is reported at a line of this function, so the
+    // message gives the parameter's name.
+    void expectParam(const std::string& name, const std::string& text, ParamType type,
+                     const Attributes& attributes = {}) const
+    {
+        EXPECT_EQ(m_properties.paramText(name), text) << name;
+        EXPECT_EQ(m_properties.paramType(name), type) << name;
+        EXPECT_EQ(m_properties.paramAttributes(name), attributes) << name;
+    }
+
+    // Applies one change to a separate copy of m_properties and checks that operator!= notices it.
+    // The difference describes the change in the failure message.
+    template <class Change>
+    void expectUnequalAfter(const char* difference, const Change& change) const
+    {
+        Properties changed = m_properties;
+        change(changed);
+        EXPECT_NE(changed, m_properties) << difference;
+    }
+
     Properties m_properties{"Root"};
 };
 
@@ -50,19 +70,18 @@
     m_properties.setParam("b", std::string("text"));
 
     EXPECT_EQ(m_properties.paramNames(), (Names{"a", "b", "c"}));
-    EXPECT_EQ(m_properties.paramText("b"), "text");
-    EXPECT_EQ(m_properties.paramType("b"), ParamType::String);
+    expectParam("b", "text", ParamType::String);
     // The type is set before any value exists; the later string setParam is expected to keep Path
     // rather than infer String.
     m_properties.setParamType("file", ParamType::Path);
     m_properties.setParam("file", std::string("/tmp/a.xml"));
-    EXPECT_EQ(m_properties.paramType("file"), ParamType::Path);
+    expectParam("file", "/tmp/a.xml", ParamType::Path);
 
     m_properties.setParam("count", 3);
     // Setting the text of an Int parameter keeps its type; only the typed setParam above infers
     // one.
     m_properties.setParamText("count", "4");
-    EXPECT_EQ(m_properties.paramType("count"), ParamType::Int);
+    expectParam("count", "4", ParamType::Int);
 
     m_properties.setParam("size", 5);
     m_properties.setParamAttributes("size", "min: 1, max: 20000");
@@ -71,9 +90,8 @@
     // optional.
     m_properties.setParamAttributes("size", "max: 50,hidden:true");
 
-    EXPECT_EQ(m_properties.paramAttributes("size"),
-              (Attributes{{"min", "1"}, {"max", "50"}, {"hidden", "true"}}));
-    EXPECT_EQ(m_properties.paramText("size"), "5");
+    expectParam("size", "5", ParamType::Int,
+                Attributes{{"min", "1"}, {"max", "50"}, {"hidden", "true"}});
 
     // Single quotes let a value contain commas, and a doubled quote inside them reads as one
     // quote, as the two checks below show.
@@ -186,51 +204,48 @@
 // Each change must make an otherwise equal tree compare unequal.
 TEST_F(PropertiesTest, EqualityNoticesEveryDifference)
 {
-    m_properties.setParam("a", 1);
+    // Shared by the starting tree and the two order changes below, so that "a" has the same value
+    // in all of them.
+    const auto setParamA = [](Properties& p, const char* attributes) {
+        p.setParam("a", 1);
+        p.setParamAttributes("a", attributes);
+    };
+    setParamA(m_properties, "min: 0, max: 9");
     m_properties.setParam("b", 2);
-    m_properties.setParamAttributes("a", "min: 0, max: 9");
     m_properties.addSubProperties("x")->setParam("deep", 1);
     m_properties.addSubProperties("y");
-
-    // Each lambda changes one thing in a separate copy; none of the changes may go unnoticed by
-    // operator!=.
-    const std::vector<std::function<void(Properties&)>> changes = {
-        [](Properties& p) { p.setName("Other"); },
-        [](Properties& p) { p.setParamText("a", "2"); },
-        [](Properties& p) { p.setParamType("a", ParamType::Double); },
-        [](Properties& p) {
-            // Same value and attributes, but "a" now comes after "b", so the order of parameters
-            // counts.
-            p.removeParam("a");
-            p.setParam("a", 1);
-            p.setParamAttributes("a", "min: 0, max: 9");
-        },
-        [](Properties& p) {
-            p.removeParam("a");
-            p.removeParam("b");
-            p.setParam("a", 1);
-            // Same parameters and order, but the attribute keys are reversed, so the order of
-            // attributes counts.
-            p.setParamAttributes("a", "max: 9, min: 0");
-            p.setParam("b", 2);
-        },
-        [](Properties& p) { p.subProperty("x")->setParam("deep", 2); },
-        [](Properties& p) { p.removeSubProperties(p.subProperty("x")); },
-        [](Properties& p) {
-            // Copied out before removal, because the pointer dies with the removed child;
-            // re-adding puts "x" after "y", so the order of children counts.
-            Properties moved = *p.subProperty("x");
-            p.removeSubProperties(p.subProperty("x"));
-            p.addSubProperties(moved);
-        },
-    };
-    // A copy must compare equal to its source; otherwise the loop below would prove nothing.
+    // A copy must compare equal to its source; otherwise the checks below would prove nothing.
     EXPECT_EQ(Properties(m_properties), m_properties);
-    for (std::size_t i = 0; i < changes.size(); ++i) {
-        Properties changed = m_properties;
-        changes[i](changed);
-        EXPECT_NE(changed, m_properties) << "change " << i;
-    }
+
+    expectUnequalAfter("name", [](Properties& p) { p.setName("Other"); });
+    expectUnequalAfter("parameter text", [](Properties& p) { p.setParamText("a", "2"); });
+    expectUnequalAfter("parameter type",
+                       [](Properties& p) { p.setParamType("a", ParamType::Double); });
+    expectUnequalAfter("parameter order", [&setParamA](Properties& p) {
+        // Same value and attributes, but "a" now comes after "b", so the order of parameters
+        // counts.
+        p.removeParam("a");
+        setParamA(p, "min: 0, max: 9");
+    });
+    expectUnequalAfter("attribute order", [&setParamA](Properties& p) {
+        // Same parameters and order, but the attribute keys are reversed, so the order of
+        // attributes counts.
+        p.removeParam("a");
+        p.removeParam("b");
+        setParamA(p, "max: 9, min: 0");
+        p.setParam("b", 2);
+    });
+    expectUnequalAfter("parameter of a child",
+                       [](Properties& p) { p.subProperty("x")->setParam("deep", 2); });
+    expectUnequalAfter("missing child",
+                       [](Properties& p) { p.removeSubProperties(p.subProperty("x")); });
+    expectUnequalAfter("child order", [](Properties& p) {
+        // Copied out before removal, because the pointer dies with the removed child;
+        // re-adding puts "x" after "y", so the order of children counts.
+        Properties moved = *p.subProperty("x");
+        p.removeSubProperties(p.subProperty("x"));
+        p.addSubProperties(moved);
+    });
 }
 
 }  // namespace
